A global shortcut is tied to a physical key when it is grabbed and stays on that key when the keyboard layout is replaced while the application runs. After a switch from a US to a French layout, Ctrl+A still sits on the key that now types Q, and pressing the real A does nothing. Shortcuts with handlers should move to the right key when the layout changes, start working once their key exists, and give the key up when it disappears. With several layouts loaded together, the first layout should decide which key is meant, so that a shortcut does not land on another layout's key.

A grab on X11 is made on a keycode, which is a physical key, while the user records a shortcut by what the key types. `keycodeFor` translates between the two by fetching the keyboard mapping and looking for the keysym. The answer is right for the mapping at that moment, and the resulting keycode is then kept in `m_grabs`. The constructor installs the object's own event filter and sets up nothing that would look at the mapping again later.

Take Ctrl+A on a US layout with `min_keycode` 8. The keysym 'a' is in row 30, so the grab is on keycode 38. When the user switches to a French layout, 'a' moves to row 16, which is keycode 24, and keycode 38 now types 'q'. The press filter still compares `it->keycode` with `key->detail`, so a press of keycode 24 does not match the stored 38. Pressing Ctrl with the key that now types Q does match, and the Ctrl+A shortcut is armed by the wrong key.

There is a second way to reach the wrong key, and it needs no switch. The search in `keycodeFor` goes row by row and accepts a match in any column. When US and French are loaded together, row 16 holds q, Q, a, A and row 30 holds a, A, q, Q in their first four columns. A search for 'a' reaches row 16 first, matches in column 2, and returns keycode 24. The first layout has Q there, so the shortcut sits on the wrong key from the start. Following layout changes with that search in place would only reproduce the mistake more often, so I treat both as one job.

For the search, the X protocol gives the structure I need: the first two columns are the plain and shifted keysyms of the first group, and the next two are those of the second group. I search columns 0 and 1 over all rows, then columns 2 and 3, then whatever follows. With the two-layout table above, the first pass skips row 16, finds 'a' in row 30, and returns keycode 38. A keysym that only the second layout has is still found in the second pass.

I considered going through one column at a time, which looks simpler, but it would break shortcuts that work today. On a US keyboard '<' is the shifted keysym of the comma key, keycode 59, and many mappings also give it in column 0 of keycode 94, a key that many keyboards do not physically have. Searching column 0 alone first would pick 94. Keeping columns 0 and 1 in one pass preserves the row order between them, so '<' still resolves to 59.

The next question is how to learn of a change. The core protocol has the `MappingNotify` event, and its `request` field tells keyboard changes from modifier and pointer ones. That event is not enough, because the server leaves it out for a client that has selected the XKB map events, and Qt's keyboard handling selects those on the connection that the grabs share. So the code has to recognise the XKB forms as well, and I keep the core event for a server without the extension.

XKB events all arrive under one event code that the server assigns, with the actual kind in the second byte, which `xcb_generic_event_t` exposes as `pad0`. The proper XKB header for xcb belongs to a separate library, and linking it would reach beyond this code. `xcb_query_extension` is in the core library and returns the event code, so one request at construction plus two small constants is sufficient. I hold the code in an optional, because without the extension no event type may compare equal to it, including type 0, which is an error.

The watching needs state of its own: the event code, a timer and a callback. Those could be members of `X11GlobalShortcuts`, but that would change its declaration for something that no caller needs to know. A small local class, `KeyboardMappingWatcher`, holds them instead, as a `QObject` with its own native event filter. It is created as a child of the shortcuts object, so their lifetimes are tied, and it removes its filter when it is destroyed.

One layout switch usually produces several events, and XKB can also report a new keyboard when the user alternates between two devices. Resolving the shortcuts for each event would repeat the same server requests. A single-shot timer of 50 ms, restarted by each relevant event, turns a burst into one pass after the last event. It also moves the work out of event delivery, which matters because the pass waits for server replies and changes `m_grabs`. XKB state events, which come with every modifier press, have a different `pad0` value and never start the timer.

The pass goes over the names in `m_handlers`, not over those in `m_grabs`. A shortcut whose key did not exist in the old layout has no entry in `m_grabs`, and it should begin to work when a layout with that key is loaded. For each name I compare the `Grab` that the stored keys resolve to now with the one currently held. If they are equal, or both are absent, nothing happens, so an unmoved shortcut is not released even briefly, and a name that still has no key does not log its warning again.

When they differ, `ungrab` followed by `grab` does the rest. If the key has disappeared, the old keycode is given back, and `grab` reports the missing key as it does for a new shortcut. In the Ctrl+A example, the held value is keycode 38 with the control mask and the wanted value is keycode 24 with the same mask, so the name moves to 24. The stored text is only read, so switching back to US returns the shortcut to 38.

Two shortcuts may swap keys, as Ctrl+A and Ctrl+Q do between these layouts. If Ctrl+A moves first, it grabs keycode 24 while Ctrl+Q is still recorded there, and the server accepts a second grab from the same client. When Ctrl+Q then leaves 24, `ungrab` should keep the server's grab because another name now uses that combination, which its rule for shared combinations provides for. Moving names one by one is therefore safe in any order.

A key can also be held down while the mapping changes. `ungrab` removes the name from `m_armed`, so a shortcut that moves does not fire on a release that belongs to its old key. A shortcut that keeps its keycode is untouched and fires normally. Between the event and the end of the 50 ms, `m_grabs` still describes the old grabs, which are also the ones the server holds, so press matching stays consistent with the server during that time. The price of the pass is one mapping request per name with stored keys, plus a second one for a name that moves, which is acceptable for the few shortcuts a user records.

Tests need a real X server, for example a virtual one whose mapping can be replaced. They should pin down that Ctrl+A fires from keycode 24 and no longer from 38 after a switch from US to French, and that it returns after switching back. Further cases are a shortcut whose key first appears with the new layout, one whose key disappears, two shortcuts that swap keys, and US and French loaded together, where 'a' must resolve to 38. A last case should remove all handlers before a switch and check that no grab comes back.

@@ -4,7 +4,9 @@
  * modifier pair through grabFor, then grab it once for each lock variant. m_grabs records what is
  * held under each name, and ungrab gives a combination back only when no other name still uses it.
  * The native event filter arms names on key press and queues fire on the matching release, so
- * handlers run outside event delivery.
+ * handlers run outside event delivery. A KeyboardMappingWatcher reports a changed keyboard mapping,
+ * after which the stored text of each name with a handler is resolved again and its grab moves to
+ * the keycode that now has the key.
  */
 #include "platform/linux/X11GlobalShortcuts.h"
 
@@ -16,10 +18,14 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,24 @@
 // Only these four modifiers take part in matching a press against a grab; masking the event state
 // with them drops Caps Lock and Num Lock, which the lock variants of each grab let through.
 constexpr uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// One layout switch arrives as several events; the grabs are looked at again once none has come
+// for this long.
+constexpr int kMappingSettleMs = 50;
+// The XKB events that announce other keys, numbered as in the XKB protocol. They are spelled out
+// here because xcb keeps its XKB header in a library of its own.
+constexpr char kXkbExtensionName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// Columns of a keyboard mapping row, from begin up to but not including end.
+struct ColumnRange {
+    int begin;
+    int end;
+};
+// The first layout's plain and shifted keysyms, then the second layout's, then all further ones.
+// Plain and shifted stay together so that '<' is found on the comma key of a US keyboard.
+constexpr ColumnRange kColumnSearchOrder[] = {{0, 2}, {2, 4}, {4, 255}};
 
 // Maps a Qt key code to an X keysym, or to nothing for any key this function does not map.
 std::optional<uint32_t> keysymFor(int key)
@@ -95,6 +119,83 @@
     return result;
 }
 
+// The first row of a keyboard mapping table that has the keysym. Each column range is searched over
+// all rows before the next one, so a key of the first layout wins over one of the second.
+std::optional<int> rowOfKeysym(const xcb_keysym_t *keysyms, int rows, int columns, uint32_t keysym)
+{
+    for (const ColumnRange &range : kColumnSearchOrder) {
+        const int end = std::min(range.end, columns);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = range.begin; column < end; ++column) {
+                if (keysyms[row * columns + column] == keysym)
+                    return row;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The event code that all XKB events share on this server, or nothing when it has no XKB.
+std::optional<uint8_t> xkbEventCode(xcb_connection_t *connection)
+{
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(kXkbExtensionName) - 1, kXkbExtensionName), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<uint8_t> code;
+    if (reply->present)
+        code = reply->first_event;
+    std::free(reply);
+    return code;
+}
+
+// Calls `changed` from the event loop after the keyboard mapping has changed, once per burst of
+// events.
+class KeyboardMappingWatcher : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    KeyboardMappingWatcher(xcb_connection_t *connection, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_xkbEvent(xkbEventCode(connection))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kMappingSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    ~KeyboardMappingWatcher() override
+    {
+        if (qGuiApp)
+            qGuiApp->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // Starting a running timer restarts it, so only the last event of a burst counts.
+        if (eventType == "xcb_generic_event_t" && announcesKeys(static_cast<const xcb_generic_event_t *>(message)))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // The server leaves the core event out for a client that selected the XKB ones, as Qt does, so
+    // both forms are recognised.
+    [[nodiscard]] bool announcesKeys(const xcb_generic_event_t *event) const
+    {
+        const uint8_t type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+        // The second byte of an XKB event tells which one it is.
+        return type == m_xkbEvent && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    std::function<void()> m_changed;
+    std::optional<uint8_t> m_xkbEvent;
+    QTimer m_settle;
+};
+
 } // namespace
 
 // Null when there is no application object, no X11 connection or no screen in the setup; the first
@@ -121,6 +222,26 @@
                                                                                 : Reach::everywhere)
 {
     qGuiApp->installNativeEventFilter(this);
+
+    const auto followMapping = [this] {
+        // Every name with a handler is looked at, not only the grabbed ones: a key the old layout
+        // lacked may exist now.
+        const QStringList names = m_handlers.keys();
+        for (const QString &name : names) {
+            const std::optional<QString> keys = shortcut(name);
+            const std::optional<Grab> wanted = keys ? grabFor(*keys) : std::nullopt;
+            std::optional<Grab> held;
+            if (m_grabs.contains(name))
+                held = m_grabs.value(name);
+            // An unmoved key keeps its grab, and a key still missing is not reported again.
+            if (wanted == held)
+                continue;
+            ungrab(name);
+            grab(name);
+        }
+    };
+    // Owned by this object as its child.
+    new KeyboardMappingWatcher(connection, followMapping, this);
 }
 
 X11GlobalShortcuts::~X11GlobalShortcuts()
@@ -156,7 +277,8 @@
 }
 
 // Stored whether or not it can be grabbed: a key this keyboard lacks, or one another
-// application holds, is still the user's shortcut and still shown.
+// application holds, is still the user's shortcut and still shown. With a handler, a key the
+// keyboard lacks is grabbed once a layout that has it is loaded.
 void X11GlobalShortcuts::setShortcut(const QString &name, const std::optional<QString> &keys)
 {
     // The old combination is taken from m_grabs and released before the preferences change, and
@@ -191,7 +313,8 @@
 }
 
 // Searches the whole current keyboard mapping, one server round trip per call, and returns the
-// first keycode that has the keysym in any column, or 0 when none has it or the reply fails.
+// keycode that has the keysym, the first layout's before any other's, or 0 when none has it or the
+// reply fails. The answer holds until the mapping changes.
 uint8_t X11GlobalShortcuts::keycodeFor(uint32_t keysym) const
 {
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
@@ -200,25 +323,16 @@
         m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr);
     if (!reply)
         return 0;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perKeycode = reply->keysyms_per_keycode;
-    uint8_t found = 0;
-    for (int index = 0; index < count && !found; ++index) {
-        for (int column = 0; column < perKeycode; ++column) {
-            // The reply is a table of count rows with perKeycode keysyms each: with min_keycode 8,
-            // a match in row 30 gives keycode 38.
-            if (keysyms[index * perKeycode + column] == keysym) {
-                found = uint8_t(setup->min_keycode + index);
-                break;
-            }
-        }
-    }
+    // The reply is a table of count rows, one per keycode: with min_keycode 8, a match in row 30
+    // gives keycode 38.
+    const std::optional<int> row =
+        rowOfKeysym(xcb_get_keyboard_mapping_keysyms(reply), count, reply->keysyms_per_keycode, keysym);
     std::free(reply);
-    return found;
+    return row ? uint8_t(setup->min_keycode + *row) : uint8_t(0);
 }
 
 // The name needs stored keys that resolve to a key on this keyboard; otherwise nothing is grabbed
-// or recorded.
+// or recorded, and the name is tried again when the keyboard mapping changes.
 void X11GlobalShortcuts::grab(const QString &name)
 {
     if (m_grabs.contains(name))
@@ -255,8 +369,8 @@
         return;
     const Grab grab = *it;
     m_grabs.erase(it);
-    // Disarming here means a name that is no longer grabbed cannot fire on a release still to
-    // come.
+    // Disarming here means a name that is no longer grabbed, or is about to move to another
+    // keycode, cannot fire on a release still to come.
     m_armed.remove(name);
     // Two names may share a combination; keep the grab while one still needs it.
     for (const Grab &other : std::as_const(m_grabs)) {
@@ -284,6 +398,8 @@
     // shortcut and the release of that key fires it.
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
     if (type == XCB_KEY_PRESS) {
+        // Just after a layout switch m_grabs still has the old keycodes, as the server's grabs do;
+        // both move together once the mapping has settled.
         // With Caps Lock on, state also carries the Lock bit; masking it off lets Ctrl+Shift+S
         // still match its grab of Control and Shift.
         const uint16_t modifiers = key->state & kRelevantModifiers;
